Saving a file can fail merely because a signal arrives while the new bytes are being flushed or the temporary file is being closed. The caller then gets a "Cannot write" error and the new contents are thrown away, although nothing is wrong with the disk. An interrupted flush or close should not make the save fail. Real flush and close errors must still be reported as they are today.

After the bytes are written, `AtomicFile::write` calls `::fsync(fd)` and then `::close(fd)`, and treats any non-zero result from either as a failed save. POSIX allows both calls to fail with `EINTR` when a signal handler runs during the call. That code says nothing about the disk or the data, yet the present conditions handle it exactly like `EIO` or `ENOSPC`: the temporary file is unlinked and the caller gets "Cannot write". The same weakness exists in `syncDirectory`, where the result of `::fsync(fd)` is ignored, so an interrupted flush silently leaves the folder entry without the protection against power loss that the function is there to give.

The two calls need different treatment. An interrupted `fsync` may not have finished, so the only safe answer is to call it again until it succeeds or fails with another code. Treating the interruption as success would let the rename go ahead with bytes that may not be on disk. For `close` the opposite holds. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just opened under the same number. By the time this `close` runs, the flush has succeeded, so nothing is lost by accepting the interruption as a completed close.

I therefore want two small helpers beside `syncDirectory`: `flushFile`, which loops on `EINTR`, and `closeFlushed`, which accepts 0 or `EINTR`. The name of the second states its precondition, because ignoring the code is only justified after a successful flush. `syncDirectory` can use `flushFile` as well and still ignore other errors, since the target is already replaced by then. The `::close(fd)` on the failure path stays a plain call, as its result is not used.

Take an `fsync` that returns -1 with `EINTR` once and would return 0 on the next call. Today the first result enters the failure branch, `code` is `EINTR`, and the save returns false. With the loop, the second call returns 0, `flushFile` returns true, and the save moves on to the close. If `fsync` fails with `EIO` instead, `flushFile` returns false at once with `errno` untouched, so `code` is still `EIO` and the error is the same as now. For `close`, `EINTR` moves from the failure branch to the success path, while `EIO` still unlinks the temporary file and reports the error.

A test has to replace `fsync` and `close` with versions that fail on demand, because a real signal rarely hits such a short window. It should pin down that one `EINTR` from `fsync` leads to a second call and a successful save, that `EINTR` from `close` leads to success without a second `close`, and that `EIO` from either call still returns false with that code and leaves no temporary file behind.

@@ -38,12 +38,29 @@
     return true;
 }
 
+// Flushes a descriptor to disk. A signal may interrupt the call before the flush is complete, so
+// it is repeated until it succeeds or fails for another reason, which errno then holds.
+bool flushFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a descriptor that flushFile has already flushed. An interrupted close counts as done: the
+// bytes are on disk, and the descriptor is already released. It must not be closed again, since
+// another thread may have been given the same number in the meantime.
+bool closeFlushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Flushes the folder entry so that the rename survives a power loss. Errors are ignored because
 // the target is already replaced by then.
 void syncDirectory(const QByteArray &directory) {
     const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushFile(fd);
         ::close(fd);
     }
 }
@@ -63,7 +80,7 @@
         setError(error, fileError(errno, QStringLiteral("Cannot create"), tempPath));
         return false;
     }
-    if (!writeAll(fd, data) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, data) || !flushFile(fd)) {
         // Saved first, since close and unlink may overwrite errno.
         const int code = errno;
         ::close(fd);
@@ -71,7 +88,7 @@
         setError(error, fileError(code, QStringLiteral("Cannot write"), tempPath));
         return false;
     }
-    if (::close(fd) != 0) {
+    if (!closeFlushed(fd)) {
         const int code = errno;
         ::unlink(nativeTemp.constData());
         setError(error, fileError(code, QStringLiteral("Cannot write"), tempPath));
